When the target of a replace-by-rename is a directory or is marked read-only, Windows refuses with access denied, and we keep retrying for about a second before reporting failure. Waiting cannot help there. Report that failure immediately, while targets that are merely in use still get their retries.

After a failed `MoveFileExW`, the present code treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` alike: both set `busy`, and the loop sleeps for `kReplaceRetryPause` and tries again until `kReplaceWait` has run out. That suits a target which another station or a virus scanner has open. But Windows also answers access denied when the target is a directory or carries the read-only attribute, and neither condition passes by itself. The calling thread is then held for about a second, only to return the same false.

The error code alone cannot separate the two cases, so dropping `ERROR_ACCESS_DENIED` from `busy` would give up on targets that are free again a moment later. The target's attributes do tell them apart, and `GetFileAttributesW` reads them in one call. I ask only after an attempt has failed with access denied. Checking before the first attempt would cost every successful replacement an extra call, and would put my own judgement ahead of the system's. A sharing violation stays busy without a look at the attributes, because it does mean that someone has the file open.

If the attributes cannot be read, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass for both a directory and a read-only file. That value needs its own test and must count as replaceable, so that a file just being deleted still gets its retries. The comment on which errors end the loop has to change too, since access denied no longer always leads to another try.

Take a read-only target: at present, with a pause of 20 ms, it gets some 50 attempts at most over one second and then false; with the change it gets one attempt and false. An ordinary file that is refused because it is open is retried up to the same deadline as before. The file replacer only tests the boolean result, so it takes the same path, just sooner. A test should pin down that a directory as target and a read-only target both give false well within the second, and that a target held open briefly without sharing is still replaced once it is released.

@@ -27,6 +27,15 @@
 // With a pause of 20 ms between attempts, one second allows some 50 tries at most.
 constexpr auto kReplaceWait = std::chrono::seconds(1);
 constexpr auto kReplaceRetryPause = std::chrono::milliseconds(20);
+
+// Whether waiting is no use before replacing path: Windows does not move a file over a directory
+// or over a file marked read-only, and answers access denied just as for a file in use. False if
+// the attributes cannot be read, as with a file that is being deleted, since that may pass.
+bool IsNeverReplaceable(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -234,10 +243,11 @@
         if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
-        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        // Tested after an attempt, so at least one is always made. Errors other than the two busy
-        // ones, such as a missing source, end the loop at once; a busy target can hold the calling
-        // thread for about a second.
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !IsNeverReplaceable(target));
+        // Tested after an attempt, so at least one is always made. A directory or a read-only file
+        // as target, and errors other than the two above, such as a missing source, end the loop
+        // at once; a busy target can hold the calling thread for about a second.
         if (!busy || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kReplaceRetryPause);
     }
